Several tests in the user add and delete suite can pass although the library did the wrong thing. A failed lookup in the user database counts as "this user is not stored", so a check that a user is absent proves little. Some refused or ignored requests are judged by result and code alone, or by the code alone, although the call could still have stored a user, changed an existing one or put an identifier on the deleted list. Absence should be confirmed against the database file, and these tests should also check what the call left behind. The library's behaviour stays as it is.

The weakest point is the `stored` helper. It returns `FindByName(name, offset) != 0`, and `FindByName` gives 0 when there is no such record and also when anything goes wrong during the lookup. The helper therefore folds two different situations into one `false`. For a check that expects `true` this is harmless, because an error makes the check fail. For a check that expects `false` it is the wrong way round, because an error makes the check pass.

Take `EXPECT_FALSE(stored("SUPER2"))` and suppose the index lookup fails although a live SUPER2 record sits in the file. Under the present lines `FindByName` returns 0, `stored` returns `false`, and the test passes with the forbidden second super user on disk. With the file consulted as well, `NameHeldInFile` returns `true` while `found` is `false`, so the comparison inside the helper reports a failure that carries the name.

`CKVXDatabase` already declares `NameHeldInFile`, which looks for the name in the live slots of the file and throws when the file cannot be walked. That is the property I want: a broken database becomes a test failure, since GoogleTest by default reports an escaping exception as one. I considered a separate helper for absence only, but then each negative check would have to remember to use it. Putting the comparison into `stored` covers its present callers at once, and a positive answer gains the same agreement between index and file. The helper returns a value, so the comparison has to be an `EXPECT_EQ`, because an `ASSERT_EQ` does not compile in a function that returns `bool`.

One edge case is the letter case of the name. `FindByName` compares exactly, in upper case, and I assume that `NameHeldInFile` does the same with the name as stored. The calls to `stored` that I touch pass upper-case names, and the comment says that callers must do so. A record of another version could make the two lookups disagree legitimately, because it has no index entry, but these tests probably never create one.

The second gap is in the rights test. For the call that adds "newcomer" it compares only `c.result` and `c.status.code`. Suppose a row expects a nonzero code and the library returns 0 with that code but has already written the record. Both present comparisons pass, and nothing asks whether NEWCOMER exists. Comparing `stored("NEWCOMER")` with `row.code == 0` gives `true` against `false` in that case and fails, while a row with code 0 confirms that the user really arrived.

The same test checks that VICTIM and LISTED stay stored after a refusal, but it says nothing about the deleted list. A refused call that left the user in place and still recorded the identifier would go unnoticed, although that identifier would then count as deleted. `listed` asks the kernel's list in memory and takes the user objects that the test already holds. VICTIM is added with the default origin 3501, which is the local one, so an allowed deletion should list it. The call by identifier lists the user it deletes. One condition, `row.code == 0`, therefore fits both.

The key-list test has a similar hole. It relies on the refusal of NEIGHBOUR to show that CLERK has no general right to delete, yet it looks only at the code `kNoRights`. If the call reported `kNoRights` and deleted NEIGHBOUR all the same, the present line would pass. I keep the object returned by `addUser`, so that the test can check the result 0, the surviving record and the unlisted identifier before it goes on to KEYHOLDER.

For the duplicate rows, the absence of SUPER2 and PRIM2 is checked, but not the state of the users who caused the refusals. The row `{"Carol", 4005, kDuplicate}` is the interesting one: a library that overwrote the stored class and then reported the duplicate would pass today. Reading CAROL back and expecting 4003 catches that, since the overwritten record would give 4005. Reading SUPER1 and PRIM1 also confirms that the accepted rows were stored with the classes they asked for.

In the enterprise test the answer may describe somebody other than the user being added, namely DEPUTY or SOMEONE. The test looks only at BOSS, so a stray record under the other name would be missed. Neither name should be stored after any row, which lets the two checks stand without a condition. They belong before the assertion on BOSS, because rows that store no BOSS return soon after it. They also reveal a DEPUTY record that the preparation of the answer failed to remove.

Finally, the test for failed additions compares the codes and the file bytes but ignores the result. For "DAVE" and for the empty name a return value of 1 together with the right code would pass, although a caller who trusts the result would take the addition as done. Keeping each `Call` and expecting 0 closes that. All of these expectations describe what the library should already do, so the library needs no change, and the existing comparisons remain in force.

@@ -101,11 +101,16 @@
     // first super user while ADMIN is current.
     void actAsManager() { actAs("ADMIN", 4001, kRightManageUsers); }
 
-    // Finds the name in the user database without reading the record, so it says nothing about the
-    // signature; read() checks that as well.
+    // Finds the name in the user database and says nothing about the record's signature; read()
+    // checks that as well. FindByName gives 0 for a lookup that failed just as for a name nobody
+    // has, so its answer is compared with the file itself. NameHeldInFile throws when the file
+    // cannot be walked, so a broken database fails the test and does not pass for an absent user.
+    // Callers give the name in upper case, as it is stored.
     bool stored(std::string_view name) {
         std::uint32_t offset = 0;
-        return kernel().UserDb->FindByName(name, offset) != 0;
+        const bool found = kernel().UserDb->FindByName(name, offset) != 0;
+        EXPECT_EQ(kernel().UserDb->NameHeldInFile(name), found) << name;
+        return found;
     }
     bool inMini(std::string_view name) {
         std::uint32_t offset = 0;
@@ -199,6 +204,11 @@
     }
     EXPECT_FALSE(stored("SUPER2"));
     EXPECT_FALSE(stored("PRIM2"));
+    // The refused rows must leave alone the users who hold the names and places: carol keeps class
+    // 4003 although Carol asked for 4005.
+    EXPECT_EQ(read("CAROL").UserClass.Get(), 4003);
+    EXPECT_EQ(read("SUPER1").UserClass.Get(), 4001);
+    EXPECT_EQ(read("PRIM1").UserClass.Get(), 4002);
 }
 
 // The first primary user and the enterprise database: each answer of the
@@ -277,6 +287,10 @@
     EXPECT_EQ(c.result, row.result);
     EXPECT_EQ(c.status.code, row.code);
     EXPECT_EQ(c.status.reason, row.reason);
+    // Some answers describe another user than the one asked for. That user must not be stored,
+    // whatever becomes of BOSS; this also shows that exportedSlot took its own user out again.
+    EXPECT_FALSE(stored("DEPUTY"));
+    EXPECT_FALSE(stored("SOMEONE"));
     // An assertion rather than an expectation, as the reads below need the stored user; rows that
     // store nothing end at the return.
     ASSERT_EQ(stored("BOSS"), row.storedLocal || row.storedImported);
@@ -375,9 +389,13 @@
     // then removed if it left any trace.
     const Bytes user = fileBytes(kernel().UserDb->FileName());
     const Bytes mini = fileBytes(kernel().MiniDb->FileName());
-    EXPECT_EQ(addUser("DAVE", 4003).status.code, kDuplicate);
+    Call c = addUser("DAVE", 4003);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.status.code, kDuplicate);
     // A name the user-name check refuses.
-    EXPECT_EQ(addUser("", 4003).status.code, kValidate);
+    c = addUser("", 4003);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.status.code, kValidate);
     EXPECT_EQ(fileBytes(kernel().UserDb->FileName()), user);
     EXPECT_EQ(fileBytes(kernel().MiniDb->FileName()), mini);
 }
@@ -559,16 +577,21 @@
     Call c = addUser("newcomer", 4003);
     EXPECT_EQ(c.result, expected);
     EXPECT_EQ(c.status.code, row.code);
+    // The code alone does not show that a refused addition stored nothing.
+    EXPECT_EQ(stored("NEWCOMER"), row.code == 0);
     c = deleteUser("victim");
     EXPECT_EQ(c.result, expected);
     EXPECT_EQ(c.status.code, row.code);
     // A refused call must leave its target in place, so the user is still stored exactly when a
-    // code is expected.
+    // code is expected. The identifier must stay off the deleted list as well; an allowed call
+    // puts it there, VICTIM being a local user.
     EXPECT_EQ(stored("VICTIM"), row.code != 0);
+    EXPECT_EQ(listed(victim), row.code == 0);
     c = addDeleteList(listedOne.Id.Get());
     EXPECT_EQ(c.result, expected);
     EXPECT_EQ(c.status.code, row.code);
     EXPECT_EQ(stored("LISTED"), row.code != 0);
+    EXPECT_EQ(listed(listedOne), row.code == 0);
 }
 
 // 0xDF is 0xFF without 0x20, so the two primary rows show that this one bit decides for them.
@@ -584,9 +607,14 @@
 
 TEST_F(UserAddTest, AnyLoggedOnUserDeletesKeyListUsers) {
     lw().addUser({.name = "KEYHOLDER", .password = "Pw-key1", .userClass = 4005, .keys = 7});
-    lw().addUser({.name = "NEIGHBOUR", .password = "Pw-nb1"});
+    const CKVXUSER neighbour = lw().addUser({.name = "NEIGHBOUR", .password = "Pw-nb1"});
     actAs("CLERK", 4003, 0);
-    EXPECT_EQ(deleteUser("neighbour").status.code, kNoRights);
+    const Call refused = deleteUser("neighbour");
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.status.code, kNoRights);
+    // Refused means that the user is still there and the identifier is not listed.
+    EXPECT_TRUE(stored("NEIGHBOUR"));
+    EXPECT_FALSE(listed(neighbour));
     // Both deletions pass a record with class 4003, so the stored class 4005 is what lets this one
     // through. The refusal of NEIGHBOUR just before shows that CLERK has no general right to
     // delete.
